A need takes its maximum from the player's settings, but parts of it only make sense when that maximum is 100. With a maximum of 50 the bar never turns yellow or red, and recovery has nothing to do, because it stops at 50 points. With a maximum of 200 the bar turns yellow after about a third, and recovery runs far below half. The bar colours and the end of recovery should keep their proportions for any positive maximum, and a large recovery step should not take the points below zero. Needs with a maximum of 100 should otherwise behave as they do now.

The maximum is a field of the owner, and ShowPoints already passes f_.maxPoints to SetTextValue and SetImageValue, so the text and the fill of the bar follow it. The colours do not. NeedColour receives only the points and compares them with the fixed numbers 65 and 85. The loop in Recovery has the same flaw: it runs while the points are above 50. These three numbers are percentages of 100 written as absolute points, and they are right only while the maximum is 100.

With a maximum of 50, a full need has 50 points. NeedColour(50) returns white because 50 <= 65, so the bar is full and still looks harmless. Recovery tests 50 > 50, which is false, so the loop body never runs and no points come off. A routine runs synchronously up to its first suspension, so a recovery started this way is over at once, and the alert probably ends as soon as it begins. With a maximum of 200 the error goes the other way: 70 points, about a third of the bar, are already yellow, and recovery continues to about 50, a quarter of the maximum. The documentation in need.h promises a recovery down to half, so the code and its contract disagree for any maximum other than 100.

I keep the three marks as percentages and derive the points from the maximum in one small helper in the anonymous namespace. NeedColour then needs the maximum as a second argument, which is harmless because the function is local to this file. Recovery uses the same helper for its end. The alternative is to pass the bounds in as further settings, but that would widen Fields and every owner would have to supply values that follow from the maximum anyway.

The order of the arithmetic matters, because the bounds are inclusive: 65 is still white and 85 is still yellow. A factor such as 0.65 has no exact float representation, so I would have to rely on rounding to land on 65 again. Multiplying by the percentage first and dividing by 100 afterwards avoids that question: 100 * 65 / 100 is exactly 65, and 85 and 50 come out exactly in the same way. The comparisons for a maximum of 100 are therefore the same as today.

For a maximum of 50 the new bounds are 32.5 and 42.5, and recovery ends at 25. A full need shows red, 40 points show yellow, and a recovery with a step of 5 goes from 50 through 45, 40, 35 and 30 to 25, where 25 > 25 is false. For a maximum of 200 the bounds are 130 and 170, so 70 points stay white and recovery stops once the points are at or below 100.

Small maximums make one further case easier to reach. Steps are deliberately not shortened at the half mark, and I keep that: with a maximum of 100, 52 points and a step of 5 still finish at 47. With a maximum of 10, however, a step of 12 would take the points from 10 to -2, and the bar would be given a negative value. I therefore stop the subtraction at 0. This also applies to a maximum of 100, but only when a step is larger than the points that are left. The hunger recovery uses a step of 0.1, so it is not affected.

A maximum of 0 gives bounds of 0, and 0 points are white, as they are now. A negative maximum would give negative bounds and turn 0 points red, so the helper treats it as 0. I evaluate half in the loop condition and not once before the loop, because the fields are references and the owner may change the maximum while a recovery waits.

Tests should pin the colours at 65, 85 and 85.5 for a maximum of 100, and at 32.5, 42.5 and 43 for a maximum of 50. They should also check that recovery from 50 of 50 with a step of 5 finishes at 25, that the finish at 47 from 52 of 100 is unchanged, and that an oversized step leaves exactly 0.

@@ -2,7 +2,8 @@
  * Moves one need's points up and down on its owner's fields and mirrors them on the bar. RiseDue
  * and AlertDue only answer whether something is due, so the caller must follow up with Add or
  * SetAlert. SetAlert swaps use for alert, which stops the rise while Recovery brings the points
- * down.
+ * down. The bar's colours and the end of Recovery follow the maximum, so a need may count to 50 or
+ * 200 as well as to 100.
  */
 #include "player/need.h"
 
@@ -15,10 +16,23 @@
 namespace Korvane::Player {
 namespace {
 
-// Each bound belongs to the lower colour: 65 is still white, 85 still yellow, 85.5 red.
-engine::Color NeedColour(float value) {
-    if (value <= 65) return engine::Color::White();
-    if (value <= 85) return engine::Color::Yellow();
+// The marks of a need in percent of its maximum, so they keep their place on a bar of any size.
+constexpr float kWhiteUpTo = 65;
+constexpr float kYellowUpTo = 85;
+constexpr float kRecoveredAt = 50;
+
+// The points that make up `percent` of the maximum. Multiplying before dividing keeps the marks
+// exact for a maximum of 100: 100 * 65 / 100 is 65 itself, while 0.65 has no exact float. A
+// negative maximum counts as 0, the lowest the points can go.
+float PointsAt(float percent, float maxPoints) {
+    return std::max(0.0f, maxPoints) * percent / 100;
+}
+
+// Each bound belongs to the lower colour. With a maximum of 100, 65 is still white, 85 still
+// yellow, 85.5 red; with a maximum of 50 the bounds are 32.5 and 42.5.
+engine::Color NeedColour(float value, float maxPoints) {
+    if (value <= PointsAt(kWhiteUpTo, maxPoints)) return engine::Color::White();
+    if (value <= PointsAt(kYellowUpTo, maxPoints)) return engine::Color::Yellow();
     return engine::Color::Red();
 }
 
@@ -36,8 +50,9 @@
     if (!bar) return;
     bar->SetTextValue(f_.points, f_.maxPoints);
     bar->SetImageValue(f_.points, f_.maxPoints);
-    bar->SetTextColor(NeedColour(f_.points));
-    bar->SetImageColor(NeedColour(f_.points));
+    const engine::Color colour = NeedColour(f_.points, f_.maxPoints);
+    bar->SetTextColor(colour);
+    bar->SetImageColor(colour);
 }
 
 void Need::Add(float amount, float now, bool alive) {
@@ -80,9 +95,12 @@
 }
 
 engine::Routine Need::Recovery(float step, float seconds) {
-    // Steps are not shortened at the end: from 52 with a step of 5 the points finish at 47.
-    while (f_.points > 50 && f_.alert) {
-        f_.points -= step;
+    // Steps are not shortened at the half mark: with a maximum of 100, from 52 with a step of 5
+    // the points finish at 47. Only 0 stops a step early, which a small maximum can reach: from 10
+    // with a step of 12 the points finish at 0. The mark is worked out on each pass, since the
+    // owner may change the maximum meanwhile.
+    while (f_.points > PointsAt(kRecoveredAt, f_.maxPoints) && f_.alert) {
+        f_.points = std::max(0.0f, f_.points - step);
         ShowPoints();
         if (seconds > 0) {
             co_await engine::Seconds(seconds);
